When the host delivers a flags variable as an unsigned 32-bit integer with its top bit set, the value is held to the highest signed integer. The gauge then sees all the lower flags on and the top one off, whatever the host sent. Such a word should keep its exact bits when read as an integer, even though the number becomes negative. Gauges that test single flags depend on those bits.

look_up asks the host for a record. It takes a Float64 value as it stands, decodes any other type through module::decode_value, and passes the result to state::tame with the policy for that position. For SimUnit::Flags the policy runs from -2147483648 to 2147483647, and a finite value above that range reads as the nearer end. This is sensible for a quantity but wrong for a set of bits, because the nearer end, 0x7FFFFFFF, is itself a word with bits 0 to 30 on.

Suppose the host gives 0x80000001 as a UInt32. decode_value reads at the signedness of the type code, so last becomes 2147483649, and tame returns 2147483647. read_int then reports thirty-one flags on, although only bits 0 and 31 were sent. If the word is taken as the signed integer with the same bits, last becomes -2147483647. That lies inside the policy, and its 32-bit pattern is 0x80000001 again. In the same way 0xFFFFFFFF becomes -1 instead of 2147483647.

Widening the Flags policy to the unsigned range would not help, since read_int saturates to int32_t and would produce the same 0x7FFFFFFF. The policy also belongs to the catalogue, not to this table of records. Turning the word inside read_int would come too late, because tame has already lost the bits by then. The right place is between the decode and tame, and only for positions whose unit is Flags. A Flag, State or Selector is not a packed word, so clamping remains right for those units. I also leave the Float64 branch alone: a double is taken as it stands, and a huge one is still the policy's concern.

The turned value has to be stored in last, so that a later look-up that gives nothing readable repeats the same reading. The result of decode_value matters for the same reason: when it returns false, last still holds an earlier value, and only a freshly decoded number should be turned. Values below 2147483648, including negative ones from a signed type, pass through unchanged, and so does 4294967296 or anything above it, which tame still clamps. refresh and checked both go through look_up, so the held value and the fresh one in a sanitizer build are converted alike.

Callers do notice the sign. The EHSI treats kNav1StationFlags at or below zero as no usable station, so a word with bit 31 set now falls on that side, exactly as it already does when the host types the same word as signed. The conversion is constexpr, so static assertions can pin down both edges of the range at compile time. A unit test should also give a Flags variable 0x80000001 as a UInt32, expect those bits from read_int, and then expect them again after a look-up that leaves the type unset.

@@ -29,7 +29,22 @@
     return policies;
 }();
 
-// The last value the host gave for each record: a look-up that gives nothing readable keeps it.
+// A flags word is a set of bits, not a quantity. Given as an unsigned 32-bit integer with bit 31
+// set, it lies beyond its policy's highest value, which is itself a word with all the lower bits
+// on. So it is taken as the signed integer of the same bits, which the policy lets through; any
+// value outside that range stays as it is.
+constexpr double signed_word(double value) {
+    constexpr double kBit31 = 2147483648.0, kWordSpan = 4294967296.0;
+    return value >= kBit31 && value < kWordSpan ? value - kWordSpan : value;
+}
+static_assert(signed_word(2147483647.0) == 2147483647.0);   // 0x7FFFFFFF
+static_assert(signed_word(2147483648.0) == -2147483648.0);  // 0x80000000
+static_assert(signed_word(2147483649.0) == -2147483647.0);  // 0x80000001
+static_assert(signed_word(4294967295.0) == -1.0);           // 0xFFFFFFFF
+static_assert(signed_word(4294967296.0) == 4294967296.0);   // wider than a word: left to the policy
+
+// The last value the host gave for each record (a decoded flags word as signed_word gives it): a
+// look-up that gives nothing readable keeps it.
 std::array<double, kSimVariableCount> g_last{};
 
 }  // namespace
@@ -42,11 +57,14 @@
 // nothing readable gives the last value it gave. `into` takes the host's answer.
 double look_up(size_t position, host::VarRecord& into, double& last) {
     module::lookup_variable(into);
-    // Most simulator variables come as a double: taken as it stands; the rest decoded by type.
-    if (into.type == host::VarType::Float64) [[likely]]
+    // Most simulator variables come as a double: taken as it stands; the rest decoded by type, and
+    // a flags word then taken by its bits. A decode that finds no number leaves `last` alone, so
+    // only a value just decoded is turned.
+    if (into.type == host::VarType::Float64) [[likely]] {
         last = into.value.d;
-    else
-        module::decode_value(into, last);
+    } else if (module::decode_value(into, last) && kSimVariables[position].unit == state::SimUnit::Flags) {
+        last = signed_word(last);
+    }
     return state::tame(last, kPolicies[position]);
 }
 }  // namespace
